The field edit tests can type only into an emptied edit. Users mostly mend a wrong value differently: they delete the last character, or type on until the value is complete. The tests should be able to type after the text an edit already holds, and to press Backspace. They should check that mending this way clears the red frame on an APN edit and takes a server address complaint off the information line. The reports from `ReportTypedValues` should also be checked directly: the field they name, and the empty text once the value is valid.

The helper `Typed` calls `edit->clear()` before it sends any key, and each press has key code 0 with the character as its text. A test can therefore replace a value, but it cannot continue one or shorten it. That leaves out the most natural way to mend a value, which is to touch only the part that is wrong. The step from a wrong value to a valid one by a single key is where a stale frame or a stale complaint would show most clearly.

Take an edit holding "10.20.30." and a test that sends "4". Under the present lines the edit is emptied first, so the result is "4", which is not a complete address. When the same key goes after the existing text, the result is "10.20.30.4". In the same way, an edit holding "nb\u0438" is emptied before anything else happens. A "\b" sent afterwards has key code 0, so it is probably ignored as an unprintable character. With a real Backspace key at the end of the text, the result is "nb".

I give `Typed` a third parameter of a small enum type, `TTypeFrom`, whose default is `Empty`. Calls with two arguments keep emptying the edit and keep their meaning. A plain `bool` would work too, but `Typed(edit, text, true)` says nothing at the place where it is read, while `TTypeFrom::End` does. A second helper would repeat the key loop and its explanation, so I prefer one function with an option.

For Backspace I let '\b' in the text stand for the key, and the loop gives that press the code `Qt::Key_Backspace`. `QLineEdit` recognises Backspace by its key code, so the character alone is not enough. Every other character keeps key code 0, and what is kept still depends on the edit's own input handling. The comment in the loop says that each press carries only the character with key code 0, so it has to mention this exception. I could call `edit->backspace()` instead, but the helper exists to deliver key events as a user would, and a direct call would skip that part.

The cursor position matters once the edit is not emptied. I call `edit->end(false)` after `setFocus()`, which puts the cursor after the text and drops any selection. Without it, a selection left in the edit would be replaced by the first key. On an emptied edit the call has no effect, so it needs no condition.

The APN test gets the single-key mend before its existing retyping of "nbiot". Backspace on "nb\u0438" must leave "nb", an empty style sheet and still one report, because `ReportWrongValues` speaks only of wrong values. Typing the Cyrillic letter again must give a second report with the same text as the first. This pins down that mending does not silence later complaints, and the edit holds the wrong value again when the existing retyping begins.

`ReportTypedValues` promises the edit's field with each report, and an empty text when the value can be held. I check it with two edits on one page, so that a report naming the wrong field would be noticed. The port goes from "99999", which is out of range, to "9999" by one Backspace. The address goes from "10.20.30." to "10.20.30.4" by one digit. I keep only the latest field and text, because the declaration does not spell out how many reports a run of valid keys raises, and the test should not fix a number there.

On the main form, the information line is already empty once the address is "10.20.30.4". From there I delete the last digit, which must bring back the complaint about "10.20.30.", and then type "5", which must empty the line again. This follows the complaint through a full round on one field by single keys, and it leaves the line empty before the check of a write's refusal begins. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Types the text key by key into the edit, as a user would, after emptying it.
-QString Typed(QLineEdit* edit, const QString& text) {
+// Where the keys go: into the edit once emptied, or after the text it holds.
+enum class TTypeFrom { Empty, End };
+
+// Types the text key by key into the edit, as a user would; '\b' presses Backspace.
+QString Typed(QLineEdit* edit, const QString& text, TTypeFrom from = TTypeFrom::Empty) {
     // Emptying first means the returned text holds only this call's keystrokes, so it can be
     // compared whole with a case's expected text.
-    edit->clear();
+    if (from == TTypeFrom::Empty)
+        edit->clear();
     edit->setFocus();
-    // Each press carries only the character as its text, with key code 0, so what is kept depends
-    // on the edit's own input handling. sendEvent delivers each press at once, so the text is
-    // final when the loop ends.
+    edit->end(false);
+    // Each press carries the character as its text, with key code 0 unless it is Backspace, so
+    // what is kept depends on the edit's own input handling. sendEvent delivers each press at
+    // once, so the text is final when the loop ends.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const int key = c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
     // The result is what the edit holds, not what was sent: "8a0" comes back as "80" when the
@@ -125,6 +131,15 @@
     EXPECT_TRUE(edit->toolTip().endsWith(QStringLiteral("switch the keyboard layout to Latin "
                                                         "(English)")));
 
+    // Deleting the one wrong letter mends the value without a report; typed again, it is
+    // reported again.
+    EXPECT_EQ(Typed(edit, QStringLiteral("\b"), TTypeFrom::End), QStringLiteral("nb"));
+    EXPECT_EQ(edit->styleSheet(), QString());
+    EXPECT_EQ(said.size(), 1);
+    Typed(edit, QStringLiteral("\u0438"), TTypeFrom::End);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said.back(), said.front());
+
     // Mended: no frame, the hint as it was; the language's hints set anew keep one allowed line.
     Typed(edit, QStringLiteral("nbiot"));
     // Mending empties the style sheet entirely, not only of its red.
@@ -141,6 +156,34 @@
     EXPECT_TRUE(edit->toolTip().startsWith(QStringLiteral("Point d'acc\u00e8s\nAllowed: ")));
 }
 
+TEST(FieldEditsTest, AReportNamesItsFieldAndIsEmptyOnceMended) {
+    QWidget page;
+    QLineEdit* port = new QLineEdit(&page);
+    QLineEdit* address = new QLineEdit(&page);
+    ApplyFieldRule(port, TField::ProtocolServerPort);
+    ApplyFieldRule(address, TField::ProtocolServerAddress);
+    // Only the latest report is kept; it starts as a field that neither edit has.
+    TField field = TField::ProtocolApn;
+    QString said;
+    ReportTypedValues(&page, [&](TField typed, const QString& text) {
+        field = typed;
+        said = text;
+    });
+
+    Typed(port, QStringLiteral("99999"));
+    EXPECT_EQ(field, TField::ProtocolServerPort);
+    EXPECT_TRUE(said.contains(QStringLiteral("\"99999\" cannot be held"))) << said.toStdString();
+    EXPECT_EQ(Typed(port, QStringLiteral("\b"), TTypeFrom::End), QStringLiteral("9999"));
+    EXPECT_EQ(said, QString());
+
+    Typed(address, QStringLiteral("10.20.30."));
+    EXPECT_EQ(field, TField::ProtocolServerAddress);
+    EXPECT_TRUE(said.contains(QStringLiteral("\"10.20.30.\" cannot be held")))
+        << said.toStdString();
+    EXPECT_EQ(Typed(address, QStringLiteral("4"), TTypeFrom::End), QStringLiteral("10.20.30.4"));
+    EXPECT_EQ(said, QString());
+}
+
 TEST(FieldEditsTest, TextsThePageIsGivenAreShownWhole) {
     // A read or a loaded file shows what it holds; the write then refuses it.
     QLineEdit edit;
@@ -230,6 +273,13 @@
     Typed(f.protocolPage->ServerAddressEdit, QStringLiteral("10.20.30.4"));
     EXPECT_EQ(Info(), QString());
 
+    // By single keys: deleting the last digit brings the complaint, typing one takes it back.
+    Typed(f.protocolPage->ServerAddressEdit, QStringLiteral("\b"), TTypeFrom::End);
+    EXPECT_TRUE(Info().contains(QStringLiteral("\"10.20.30.\" cannot be held")))
+        << Info().toStdString();
+    Typed(f.protocolPage->ServerAddressEdit, QStringLiteral("5"), TTypeFrom::End);
+    EXPECT_EQ(Info(), QString());
+
     // A write's refusal, the same.
     f.protocolPage->ServerPortEdit->setText(QStringLiteral("99999"));
     // The write's refusal names the port, set with setText as before.
